While the filter narrows the saved connections, nothing in the column headings says so. The description column reads the same over a shortened list as over a complete one. A filter that matches nothing leaves an empty list, which looks as if no connections were saved.

While the filter hides saved connections, the description heading should end with the number shown and the number saved, for example "Description (3/12)". It should return to its plain text once nothing is hidden. The application view should keep its plain heading. A heading that has not changed should not be set again on a refresh.

ShowList already holds both numbers the user needs. `count` is the size of the whole linked list, and `shown` is what FillLists returns, the number of rows left after the filter. Today `shown` is compared with 0 to grey or enable `entryConn2` and `yraConnectIcon`, and none of the lines around it tell the user how the two numbers relate.

The heading itself is written in MakeViewLMA, after the lists are filled. It comes from the resource `connectionsDescription` or `LMAViewDescription`, with "Description" as the fallback, and it depends on the view alone. So the code that knows the text does not know the numbers, and the code that knows the numbers never touches the label.

Take 12 saved connections and a filter that matches 3 of them. With the present lines, `count` is 12, `shown` is 3, and the heading over the three rows is "Description", the same as over all twelve. With the new lines ShowList passes 3 and 12 on, and the heading becomes "Description (3/12)". If the filter matches nothing, today's result is an empty list under "Description", which is also what a user with no saved connections gets. The new heading is "Description (0/12)", and the two situations can be told apart.

I write the numbers as a fraction in parentheses and not as a phrase such as "3 of 12 shown". The titles come from application resources, so they can be translated, and an English phrase behind a translated title would look wrong. A phrase of its own would need another resource, and the resource texts do not live here. Digits and a slash need no translation.

The condition is `shown < count`, not whether the filter holds text. A filter that matches all 12 connections hides nothing, so the list is complete and the plain title is right. The same comparison covers the empty list: 0 is not less than 0, so a user without any connections does not see "(0/0)". Once the filter is cleared, FillLists should give 12 rows for 12 entries, and the next ShowList puts the plain title back.

The application view keeps its plain title whatever the numbers are. MakeViewLMA manages `filterForm` only in the connection view, so a count in the other view would refer to a control the user cannot reach there. The check on `agentView` therefore stands in the function that composes the text, beside the comparison, and the whole rule can be read in one place.

ShowList is the right place to trigger the update. The filter code calls it with `connlistHead`, and UpdateConnectList calls it for the connection view, so the heading follows the typing as well as a reload after a connection is added or deleted. Setting the label from the filter code instead would miss those reloads, and the second number would go stale.

This makes the order inside MakeViewLMA matter. ShowList runs there before the texts are set, so it would compose the heading from the title of the view being left, and the later SetLabel would then overwrite the result with a title without numbers. I move the view's texts ahead of the filling of the lists and keep the title in `g_descriptionTitle`. MakeViewLMA then no longer writes the description label itself, because both of its branches end in ShowList, which does.

The menu title, its mnemonic and the server heading depend on the view in the same way, so I keep the whole group together in SetViewTexts instead of pulling one text out of it. Their resource names and fallbacks stay as they are. They are merely set a little earlier in the same call, before the lists are filled. The comment above MakeViewLMA lists its steps in order, so it has to name the new order and the reason for it.

ShowList may also run before the first view switch, for instance through an early UpdateConnectList. At that point no title has been looked up, and writing the empty string would erase whatever text the label was created with. `g_firstView` already says whether a view has been set up, so ShowDescriptionHeading returns while it is true. I prefer that to testing the title for emptiness, because a resource may deliberately give an empty title, and that should still be applied when the view changes.

ShowList runs far more often than a view switch, probably on every key typed into the filter, and a new XmNlabelString makes a label lay itself out and draw again even when the text is the same. SetLabel therefore reads the string the label has now and sets the new one only when XmStringCompare finds a difference. XmLabel hands out a copy of its string on such a query, so that copy has to be freed next to the one SetLabel creates. The other users of SetLabel end up with the same text as before.

I considered looking the title up through AppResource each time the heading is composed, which would avoid the stored string. That would query the application resources on every refresh for a value that changes only with the view. It would also make ShowList depend on the shell being recorded, which it does not need for this today. The stored title costs one string and is refreshed on every switch.

One point still has to be checked on screen. The heading grows by a few characters, and its right edge depends on attachments made where the widgets are built. "Description (3/12)" should fit above the description list at the usual width, but a long translated title with three-digit numbers could be clipped or run close to the server heading. I accept that, since the title comes first and stays readable, and the count is the part that would suffer.

A test should save a few connections, switch to the connection view and read XmNlabelString of `listDescLabel`. It should expect the plain title without a filter, the title with both numbers when some rows are hidden, a leading 0 when nothing matches, and the plain title again after clearing. Switching to the application view with a filter still in place should give that view's title without numbers, and switching back should bring the numbers back if the filter text is kept. Calling UpdateConnectList before any MakeViewLMA should leave the label's initial text alone.

@@ -195,7 +195,12 @@
 
 void SetLabel(Widget w, const std::string &text) {
     XmString xs = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
-    XtVaSetValues(w, XmNlabelString, xs, nullptr);
+    // A label lays itself out and draws again for every string it is given, so an unchanged text
+    // is not set a second time. The query returns a copy, which the caller frees.
+    XmString now = nullptr;
+    XtVaGetValues(w, XmNlabelString, &now, nullptr);
+    if (!now || !XmStringCompare(now, xs)) XtVaSetValues(w, XmNlabelString, xs, nullptr);
+    if (now) XmStringFree(now);
     // The label keeps its own copy of the compound string, so this one must be released here.
     XmStringFree(xs);
 }
@@ -240,6 +245,45 @@
 // True until the first MakeViewLMA call that finds the window built. That first call neither
 // stores a focus widget nor reads an empty list.
 bool g_firstView = true;
+
+// The title of the description column for the view now shown, as the resources give it and without
+// any numbers. SetViewTexts stores it, and ShowDescriptionHeading completes it.
+std::string g_descriptionTitle;
+
+// The heading over a list that shows `shown` of `count` entries. With 3 of 12 connections left by
+// the filter it is "Description (3/12)". Digits and a slash need no translation, unlike a phrase.
+// The title stays plain when nothing is hidden, and always in the agent view, which has no filter
+// bar.
+std::string DescriptionHeading(int shown, int count) {
+    if (R()->agentView || shown >= count) return g_descriptionTitle;
+    return g_descriptionTitle + " (" + std::to_string(shown) + "/" + std::to_string(count) + ")";
+}
+
+// Before the first view switch no title has been looked up, and the label keeps the text it was
+// created with.
+void ShowDescriptionHeading(int shown, int count) {
+    if (g_firstView) return;
+    SetLabel(R()->listDescLabel, DescriptionHeading(shown, count));
+}
+
+// Sets the texts that differ between the views: the entry menu's title and mnemonic and the column
+// headings. The description heading is only stored here, because it also depends on the number of
+// rows, which ShowList finds out.
+void SetViewTexts(bool agent) {
+    YraDialog *r = R();
+    std::string label = agent ? AppResource("LMAViewString", "Entry") : AppResource("connectionsString", "Entry");
+    std::string mnemonic = agent ? AppResource("LMAViewMnemonic", "E") : AppResource("connectionsMnemonic", "E");
+    XmString entry = XmStringCreateLocalized(const_cast<char *>(label.c_str()));
+    // Only the first character of the resource is used as the mnemonic; an empty one becomes
+    // NoSymbol, which means no mnemonic.
+    XtVaSetValues(r->entryMenu, XmNlabelString, entry, XmNmnemonic,
+                  mnemonic.empty() ? NoSymbol : XStringToKeysym(mnemonic.substr(0, 1).c_str()), nullptr);
+    XmStringFree(entry);
+    g_descriptionTitle = agent ? AppResource("LMAViewDescription", "Description")
+                               : AppResource("connectionsDescription", "Description");
+    SetLabel(r->listServLabel,
+             agent ? AppResource("LMAViewServer", "Server") : AppResource("connectionsServer", "Server"));
+}
 
 } // namespace
 
@@ -310,6 +354,9 @@
     YraDialog *r = R();
     int count = SizeOfConnList(head);
     int shown = FillLists(head, count);
+    // Every change of the filter or of the list comes through here, so the numbers in the heading
+    // always belong to the rows below it.
+    ShowDescriptionHeading(shown, count);
     XtSetSensitive(r->entryConn2, shown > 0);
     XtSetSensitive(r->yraConnectIcon, shown > 0);
     // Being a reference, pos writes each correction below back to the record. The limit is the
@@ -390,8 +437,9 @@
 }
 
 // Switches the one set of widgets between the two views. The steps run in order: keep the old
-// view's focus, change the flag, show and attach the bars, fill the lists, set the texts and
-// menus, and give the focus back.
+// view's focus, change the flag, show and attach the bars, set the texts, fill the lists, set the
+// menus, and give the focus back. The texts come before the lists because ShowList builds the
+// description heading from the title of the new view.
 void MakeViewLMA(int view) {
     if (!Built()) return;
     YraDialog *r = R();
@@ -425,6 +473,8 @@
     Widget above = folderBar ? r->folderForm : agent ? r->toolbarForm : r->filterForm;
     XtVaSetValues(r->listDescLabel, XmNtopWidget, above, nullptr);
     XtVaSetValues(r->listServLabel, XmNtopWidget, above, nullptr);
+    // The description heading itself appears with the ShowList call that ends either branch below.
+    SetViewTexts(agent);
     if (agent) {
         // The icon column takes the left edge, so the description list and its label are attached
         // to its right side. The other branch returns both to the form's edge.
@@ -454,20 +504,6 @@
         XtVaSetValues(r->listConnectionsDesc, XmNvisibleItemCount, visible, nullptr);
         XtVaSetValues(r->listConnectionsServ, XmNvisibleItemCount, visible, nullptr);
     }
-
-    XmString entry = nullptr;
-    std::string label = agent ? AppResource("LMAViewString", "Entry") : AppResource("connectionsString", "Entry");
-    std::string mnemonic = agent ? AppResource("LMAViewMnemonic", "E") : AppResource("connectionsMnemonic", "E");
-    entry = XmStringCreateLocalized(const_cast<char *>(label.c_str()));
-    // Only the first character of the resource is used as the mnemonic; an empty one becomes
-    // NoSymbol, which means no mnemonic.
-    XtVaSetValues(r->entryMenu, XmNlabelString, entry, XmNmnemonic,
-                  mnemonic.empty() ? NoSymbol : XStringToKeysym(mnemonic.substr(0, 1).c_str()), nullptr);
-    XmStringFree(entry);
-    SetLabel(r->listDescLabel, agent ? AppResource("LMAViewDescription", "Description")
-                                     : AppResource("connectionsDescription", "Description"));
-    SetLabel(r->listServLabel,
-             agent ? AppResource("LMAViewServer", "Server") : AppResource("connectionsServer", "Server"));
 
     SensitiveMenus();
     // Both toggles are set without notification, so their callbacks do not start another view
